When the mail server refuses the sender, one of the recipients or the message itself, the user reads only a general sentence, such as that the server rejected the send or cut the connection. With several recipients, nobody can tell which address to correct, or whether the others received the mail. The error should also say what was refused, naming the address where there is one, with the server's reply code, and should point out a message that is too large and a refusal that is temporary. The server's own words belong in the error's detail. The password must stay hidden.

When `curl_easy_perform` fails, `transfer` throws a `MailError` built from two things: `describeFailure(code)` for the message and `curlFailureText(code, errorBuffer)` for the detail. The message therefore depends on the libcurl code and the client's options alone. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share one sentence, "el servidor de correo rechazó el envío o cortó la conexión.", and the comment above it admits that refused senders and recipients arrive with these codes too.

That sentence mixes events that need different reactions. A mistyped recipient has to be corrected, an oversized attachment has to be reduced, and a temporary refusal only needs a later attempt. The application passes a whole recipient list to `send`, so the missing address matters most when the list is long.

The information exists during the conversation, but nothing keeps it. libcurl sends `MAIL FROM:`, then one `RCPT TO:` for each entry of the list in order, then `DATA`, and it reads a reply after each command. Once I know which command the last reply answers and what its code is, I can name the refused part.

One alternative is to parse the error buffer, since the existing comment says that libcurl's text tells which part was refused. I prefer not to rest user messages on English wording that may change between libcurl versions, and that text probably does not name the address anyway. `CURLINFO_RESPONSE_CODE` would give the number, but neither the step nor the recipient. The debug callback delivers commands and replies with a type for each, so one small callback covers everything I need.

The callback writes into a `Conversation` that holds the current `Stage`, the index of the latest recipient, the reply code and the reply's lines. I count `RCPT TO:` commands instead of reading the address out of them, because the index leads back to the address exactly as the caller wrote it. Commands are examined but never stored, because some of them carry the login.

Login data passes through the same callback, so recognising commands needs care. A base64 line contains neither a space nor a colon, so it cannot look like `MAIL FROM:` or `RCPT TO:`. It could begin with the letters DATA or QUIT, however. For that reason `DATA` counts only after a recipient, and `QUIT` counts only once the sender has been given.

Replies have two traps of their own. A reply may span several lines, where a hyphen after the code announces another line, so I collect lines until one without the hyphen arrives. The server also answers `DATA` twice, first with 354 and then with its verdict on the content, and no command appears between the two. A line that follows a complete reply therefore starts a new one. Each new command other than `QUIT` also resets the code to 0, so a connection lost after a recipient is not blamed on the previous answer.

libcurl may send `QUIT` before `curl_easy_perform` returns, and the server's friendly 221 would then replace the refusal. After `QUIT` the callback ignores everything. The connection can also be closed when the handle is dropped, so `conversation` has to be declared before `curl`, like the error buffer. The comment about destruction order should mention both objects.

Code 552 needs separate treatment. libcurl can announce the message size together with the sender, so a server may refuse a large message in its answer to `MAIL FROM:`, and blaming the sender would mislead. For the sender and the content I read 552 as a message that is too large. For a recipient it usually means a full mailbox, so there the address is named as usual. Codes from 400 to 499 add a sentence that says the refusal is temporary and suggests trying again later.

Take two recipients, with 250 for the first and "550 5.1.1 User unknown" for the second. Today the message is "No se pudo enviar el correo: el servidor de correo rechazó el envío o cortó la conexión." In the new code the same text is followed by "El servidor no aceptó al destinatario «…» (código 550). El mensaje no se envió a ningún destinatario.", with the second address between the quotes. The detail is libcurl's text, then a line break, then "550 5.1.1 User unknown". The last sentence of the message is safe to state, because the refusal comes before `DATA`, and it appears only when the list has more than one recipient.

As a second example, the server answers 354 to `DATA` and "451 Try again later" after the content. Some libcurl versions probably report this with a code outside the group above, which leaves the user with an even vaguer sentence. The new text depends on the recorded reply and not on the libcurl code, so in either case it adds "El servidor no aceptó el contenido del mensaje (código 451). El rechazo es temporal: inténtelo de nuevo más tarde." If the connection drops after the 354, that code is below 400 and the message stays as it is now.

I append to the existing sentence instead of replacing it, so anything that looks for the present wording still finds it. The server's words go only into the detail, because `MailError` promises a Spanish message and keeps foreign text apart. `MailError` probably derives its cause from the detail, so it still has to be checked that ordinary refusal texts are not read as another cause.

The password filter in `send` already covers both texts, and what I record must not weaken it. I strip only the CR and LF at the end of each line, since collapsing spaces could alter a quoted password so that it no longer matches. The stored reply stays within `kReplyLimit`, 2000 bytes, and a line that does not fit is left out whole instead of being cut in the middle. Setting the callback before `CURLOPT_VERBOSE` ensures that libcurl never prints the conversation to stderr.

Tests with a fake server should pin down a refused sender, a refused second recipient out of two, a refusal after the content, and 552 at both the sender and a recipient. They should also cover a 4xx code, a multi-line reply in the detail, and a connection closed after an accepted recipient, which must add nothing. A last case should have the server quote the password in its refusal and check that neither the message nor the detail contains it.

@@ -3,8 +3,10 @@
  * transfer through net::runWithoutFreezing and throws any MailError again with the password
  * removed from both its texts. transfer checks the envelope addresses and builds the server URL
  * before it opens a handle. It then sets the options and streams the message through readUpload
- * from an Upload cursor on its own stack. describeFailure turns libcurl codes into Spanish
- * reasons.
+ * from an Upload cursor on its own stack. Meanwhile recordConversation notes in a Conversation
+ * which step the server is answering and what it answers. describeFailure turns libcurl codes into
+ * Spanish reasons; refusalSentence adds what the server refused, and failureDetail the server's
+ * own words.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -42,6 +44,81 @@
     std::memcpy(buffer, upload->data->constData() + upload->offset, size_t(n));
     upload->offset += n;
     return size_t(n);
+}
+
+// The step of the conversation that the server's latest reply belongs to. Preparation is
+// everything before the sender: the greeting, EHLO, STARTTLS and the login.
+enum class Stage { Preparation, Sender, Recipient, Content };
+
+// What is kept of the conversation in order to explain a refusal. The commands themselves are
+// never stored, because some of them carry the login.
+struct Conversation {
+    Stage stage = Stage::Preparation;
+    qsizetype recipient = -1;   // index in the recipient list of the latest RCPT TO
+    int replyCode = 0;          // 0 until the server answers the latest command
+    QByteArray reply;           // the lines of that answer, without their line ends
+    bool replyComplete = false; // the last line of the answer has arrived
+    bool closing = false;       // QUIT was sent: what follows no longer concerns the message
+};
+
+// The most bytes of a reply that are kept. A line that does not fit is left out whole, never cut,
+// so that withoutSecrets still recognises a password quoted in the lines that are kept.
+constexpr qsizetype kReplyLimit = 2000;
+
+// Moves the conversation on to the step that a command sent by libcurl begins.
+void noteCommand(Conversation &conversation, const QByteArray &command)
+{
+    // Login data passes through here too, in base64. It has no space or colon, so it never looks
+    // like MAIL FROM: or RCPT TO:. DATA and QUIT could be confused with it, so they only count
+    // once the login is over.
+    if (command.startsWith("MAIL FROM:")) {
+        conversation.stage = Stage::Sender;
+    } else if (command.startsWith("RCPT TO:")) {
+        // libcurl sends one command for each entry of the list, in order.
+        conversation.stage = Stage::Recipient;
+        ++conversation.recipient;
+    } else if (conversation.stage == Stage::Recipient && command.startsWith("DATA")) {
+        conversation.stage = Stage::Content;
+    } else if (conversation.stage != Stage::Preparation && command.startsWith("QUIT")) {
+        conversation.closing = true;
+        return;
+    }
+    conversation.replyCode = 0;
+    conversation.reply.clear();
+}
+
+// Adds one line of the server's reply. In "550-first" the hyphen announces another line; in
+// "550 last" the space ends the reply.
+void noteReply(Conversation &conversation, const QByteArray &line)
+{
+    // The server answers DATA twice, before and after the content, with no command in between.
+    if (conversation.replyComplete)
+        conversation.reply.clear();
+    conversation.replyCode = line.left(3).toInt();
+    conversation.replyComplete = line.size() < 4 || line.at(3) != '-';
+
+    qsizetype length = line.size();
+    while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r'))
+        --length;
+    if (conversation.reply.size() + length >= kReplyLimit)
+        return;
+    if (!conversation.reply.isEmpty())
+        conversation.reply.append('\n');
+    conversation.reply.append(line.constData(), length);
+}
+
+// libcurl's debug callback. Only commands and replies matter here; the uploaded content, the TLS
+// data and libcurl's own remarks are ignored. It must always return 0.
+int recordConversation(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *conversation = static_cast<Conversation *>(user);
+    if (conversation->closing)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*conversation, QByteArray::fromRawData(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(*conversation, QByteArray::fromRawData(data, qsizetype(size)));
+    return 0;
 }
 
 QString failure(const QString &reason)
@@ -107,6 +184,50 @@
     return CURLUSESSL_TRY;
 }
 
+// Whether the server's latest answer refused the sender, a recipient or the message itself.
+bool wasRefused(const Conversation &conversation)
+{
+    return conversation.stage != Stage::Preparation && conversation.replyCode >= 400;
+}
+
+// What the server refused, as sentences to put after those of describeFailure (a space comes
+// first). Empty when the failure was not such a refusal.
+QString refusalSentence(const Conversation &conversation, const QString &from,
+                        const QStringList &recipients)
+{
+    if (!wasRefused(conversation))
+        return {};
+    const bool atRecipient = conversation.stage == Stage::Recipient;
+    QString text;
+    // libcurl can announce the size of the message together with the sender, so 552 may come at
+    // that point as well as after the content. For a recipient it means a full mailbox instead.
+    if (conversation.replyCode == 552 && !atRecipient)
+        text = QStringLiteral(" El mensaje supera el tamaño que admite el servidor");
+    else if (atRecipient)
+        text = QStringLiteral(" El servidor no aceptó al destinatario «%1»")
+                   .arg(recipients.value(conversation.recipient));
+    else if (conversation.stage == Stage::Sender)
+        text = QStringLiteral(" El servidor no aceptó al remitente «%1»").arg(from);
+    else
+        text = QStringLiteral(" El servidor no aceptó el contenido del mensaje");
+    text += QStringLiteral(" (código %1).").arg(conversation.replyCode);
+    // One refused recipient ends the send before DATA, so the accepted ones get nothing either.
+    if (atRecipient && recipients.size() > 1)
+        text += QStringLiteral(" El mensaje no se envió a ningún destinatario.");
+    if (conversation.replyCode < 500)
+        text += QStringLiteral(" El rechazo es temporal: inténtelo de nuevo más tarde.");
+    return text;
+}
+
+// libcurl's text for the failure and, after a refusal, the server's reply on the lines below it.
+QString failureDetail(CURLcode code, const char *errorBuffer, const Conversation &conversation)
+{
+    const QString text = curlFailureText(code, errorBuffer);
+    if (!wasRefused(conversation) || conversation.reply.isEmpty())
+        return text;
+    return text + u'\n' + QString::fromUtf8(conversation.reply);
+}
+
 } // namespace
 
 SmtpClient::SmtpClient(SmtpOptions options)
@@ -120,8 +241,8 @@
     try {
         net::runWithoutFreezing([&] { transfer(from, recipients, message); });
     } catch (const MailError &e) {
-        // The message and the detail are both filtered, because libcurl's text may quote the
-        // server's reply.
+        // The message and the detail are both filtered: the detail of a refusal holds the
+        // server's reply, and libcurl's text may quote it too.
         throw MailError(withoutSecrets(e.message()), withoutSecrets(e.detail()));
     }
 }
@@ -144,8 +265,10 @@
     const QByteArray user = m_options.user.toUtf8();
     const QByteArray password = m_options.password.toUtf8();
     const QByteArray caFile = m_options.caFile.toLocal8Bit();
+    Conversation conversation;
     // Declared after everything it points to: dropping it closes the connection (with QUIT when
-    // still open) on every path, and may still write into the error buffer while doing so.
+    // still open) on every path, and may still write into the error buffer and call
+    // recordConversation while doing so.
     CurlEasy curl = newEasyHandle();
     CURL *h = curl.get();
 
@@ -153,6 +276,11 @@
     // Stops libcurl from using signals for its timeouts; signals are unsafe when the send runs off
     // the main thread.
     setOption(h, CURLOPT_NOSIGNAL, 1L);
+    // libcurl only calls the debug callback in verbose mode. The callback is set first, so nothing
+    // of the conversation is ever printed to stderr.
+    setOption(h, CURLOPT_DEBUGFUNCTION, recordConversation);
+    setOption(h, CURLOPT_DEBUGDATA, &conversation);
+    setOption(h, CURLOPT_VERBOSE, 1L);
     // Limits the handle to the SMTP schemes, so the URL cannot lead to any other protocol.
     setOption(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     setOption(h, CURLOPT_CURLU, url.get());
@@ -182,7 +310,8 @@
     // returns or throws.
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK)
-        throw MailError(describeFailure(code), curlFailureText(code, errorBuffer));
+        throw MailError(describeFailure(code) + refusalSentence(conversation, from, recipients),
+                        failureDetail(code, errorBuffer, conversation));
 }
 
 QString SmtpClient::describeFailure(int curlCode) const
@@ -223,7 +352,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        // libcurl reports refused senders and recipients with these codes too; its text tells which.
+        // libcurl reports refused senders and recipients with these codes too; transfer adds
+        // which one it was with refusalSentence.
         reason = QStringLiteral("el servidor de correo rechazó el envío o cortó la conexión.");
         break;
     default:
@@ -233,7 +363,7 @@
     return failure(reason);
 }
 
-// libcurl's texts may quote what the server sent back; the password, in any of the forms the
+// The texts of a failure may quote what the server sent back; the password, in any of the forms the
 // login puts on the wire, must never reach a message shown to the user.
 QString SmtpClient::withoutSecrets(QString text) const
 {
